Many construction kind tests check only one or a few of the nine kinds, so a wrong default for another kind could go unnoticed. Please cover all nine kinds in these cases: saving and reloading, taking a kind change back, the DIN 4108-3 2014 and 2001 climates, and the DIN 4108-2 table 3 row that the assessment takes in both editions. Also check the row numbering for the 2004 edition when a kind is set, and what is announced when a wall goes against soil. The lookups by upper-case key and by number should no longer be able to pass on a leftover result.

The construction kind is a table: nine kinds, each with its own heat-flow direction, saturation pressure, outside preset and row numbers. A mistake in such a table normally affects one entry, so a test that exercises one or two kinds says little about the others. That is the main weakness here. The restore test sets only `WallAgainstSoil`, and the 2014 climate data has rows for an external wall, a flat roof, a ceiling over a cellar and a wall against soil, which leaves five kinds out.

The lookup loop in `keys()` has a different weakness. `back` starts as `ExternalWall` and is set by the first `fromKey` call. The upper-case lookup then checks only the returned bool and never looks at `back`. The `fromCode` lookup does compare `back`, but by then the variable already holds the expected kind from the earlier lookups.

Take `FlatRoof` as an example. After the first lookup, `back` is `FlatRoof`. If `fromCode` returned true without writing its out argument, `back` would still be `FlatRoof` and the comparison would pass. If the upper-case lookup wrote `PitchedRoof`, the `fromCode` call would overwrite it and nothing would fail. I want each of the three lookups to start from a kind that differs from the expected one.

So for `FlatRoof` I reset `back` to `ExternalWall` before each lookup and compare it afterwards. A lookup that leaves its argument alone then fails, with `ExternalWall` against `FlatRoof`. For `ExternalWall` itself the starting value has to be something else, and I use `FlatRoof`. This also repairs the very first lookup for `ExternalWall`, which today starts from the expected answer.

For the coverage by kind I do not want to type the nine rows again. The `defaults_data()` function already provides the kind, direction, pressure, 2014 preset and both row numbers, so the new data functions simply call it. Copying the table into four more places would let the copies drift apart. A plain loop over `ConstructionKinds::all()` would also work, but a failure inside a loop stops at the first bad kind and does not name it, whereas a data row runs on its own and carries a label.

The `defaults()` test gets two additions. `againstSoil` has to agree with outside preset 15, and `isRoof` with the 2000 Pa pressure. The project is then given the same kind numbered for edition 0. `setConstructionKind` is documented to return false when nothing changes, so the result must be true exactly where the 2004 and 2013 numbers differ. An external wall goes from 12 to 0 and is an edit, while a ceiling below an attic has 8 in both editions and is not. The kind, direction, outside preset and evaporation period have to stay.

The 2014 climate data gets the five missing kinds. Four of them, the pitched roof, the ceiling below an attic, the floor over outside air and the component to an unheated room, should keep the DIN condition. The floor on ground should read as custom, for the same reason as the wall against soil: its ground preset is not one that the 2014 condition lists. The existing comment about that preset stays above the two soil rows and holds for both.

Under the 2001 condition the outcome for soil is different, because that condition keeps its own ground preset. The new test therefore expects the 2001 condition to remain for every kind. Inside preset 2 must appear exactly when heat flows downwards, and outside preset 14 exactly for the soil kinds. I deliberately do not state a fixed inside number for horizontal heat flow. The class documents only that the preset follows the direction and that the downward one has 0.17 m²K/W, so "2 or not 2" is what I can justify. The evaporation period must remain at 12 °C inside and 70 % outside, even for a roof.

Saving and loading is where a per-kind error would do lasting harm, because it ends up in project files. For each kind I save a project, check that the text holds the key and the 2013 row number, and load it into a second project. That second project already holds a different kind, a pitched roof or, where the saved kind is the pitched roof, a floor on ground. If the load left the old kind or row in place, the comparison would show it.

After the load I compare the kind, the row, the saturation pressure, the assessment condition and the three values of the outside winter state. The soil kinds matter most here, since they read as custom conditions with a ground boundary. I leave the summer temperature out, because it is a computed number whose exact text in the file I would have to check first. I also do not compare the heat-flow direction, since how the file stores it still has to be checked.

The restore test has a blind spot of its own: a wall against soil has horizontal heat flow, as an external wall does. A new project probably starts with that direction too, so a restore that ignored its direction argument would pass today. With all kinds in the data, a flat roof changes the direction to upwards and the restore has to undo that. I add comparisons of the direction and of the whole climate record. The restore must announce itself once, and repeating it with the same values must return false without a second announcement, as must the refused type -2.

The announcement of a kind change deserves a soil case, because there the winter climate changes. I first set an external wall explicitly, so the direction and row 12 are known to match those of the wall against soil. The change must then come as one signal carrying the construction kind, climate, winter climate and results flags, but not the heat-flow direction. Going back to the external wall must flag the winter climate again and bring outside preset 13 back.

For the assessment row I set the report's own type to 16, which is no kind's default, so falling back to it by mistake would show. The 2004 edition does not list the numbers from 12 on. An external wall with 12 must therefore become 0 there, while a floor on ground with 9 keeps 9, although its own 2004 default is 6. In the other direction, a floor on ground stored as 6 must become 9 in the 2013 edition, and a flat roof stored as 11 must become 14. Of the 2004 defaults, 8, 9 and 10 are shared by both editions and stay.

No existing check is dropped or loosened. Where lines change, the old assertions remain beside the stricter ones, and the restore test still includes the wall against soil as one of its rows. The expectations come from the defaults table and the documented behaviour of `ConstructionKinds`, `Project` and `AssessmentOptions`, so I expect no change to the program to be needed. If one of these rows does fail, it most likely points at a wrong entry for the kind its label names.

@@ -87,17 +87,25 @@
     void din2014Climate_data();
     void din2014Climate();
     void din2001Climate();
+    void din2001EveryKind_data();
+    void din2001EveryKind();
     void customClimateKeepsValues();
     void roundTrip();
+    void roundTripEveryKind_data();
+    void roundTripEveryKind();
     void defaultProjectWrittenAsBefore();
     void oldFilesReadAsExternalWall();
     void oldFileAfterRoofProject();
     void roofSummerWithoutKindIsCustom();
     void unknownKindRefused();
     void setConstructionKindIsOneEdit();
+    void soilKindChangesWinterClimate();
+    void restoreValues_data();
     void restoreValues();
     void projectInformationKeepsKind();
     void assessmentRow();
+    void assessmentRowEveryKind_data();
+    void assessmentRowEveryKind();
 };
 
 void tst_ConstructionKind::defaults_data()
@@ -169,6 +177,20 @@
     const Climate &c = project.inputData().climate();
     QCOMPARE(ClimatePresets::presetIdForCondition(c.outsideWinter()), outside2014);
     verifyEvaporation(c, psat);
+
+    // the two groups behind these defaults: soil contact and roofs
+    QCOMPARE(ConstructionKinds::againstSoil(kind), outside2014 == 15);
+    QCOMPARE(ConstructionKinds::isRoof(kind), psat == 2000.0);
+
+    // The same kind numbered for the 2004 edition is an edit only where the two numbers differ,
+    // and it changes the row alone.
+    QCOMPARE(project.setConstructionKind(kind, 0), type2004 != type2013);
+    QCOMPARE(project.minimumResistanceType(), type2004);
+    QCOMPARE(project.constructionKind(), kind);
+    QCOMPARE(project.heatFlowDirection(), direction);
+    const Climate &c2004 = project.inputData().climate();
+    QCOMPARE(ClimatePresets::presetIdForCondition(c2004.outsideWinter()), outside2014);
+    verifyEvaporation(c2004, psat);
 }
 
 void tst_ConstructionKind::keys()
@@ -177,11 +199,19 @@
     // integer code.
     QCOMPARE(int(ConstructionKinds::all().size()), 9);
     for (ConstructionKind kind : ConstructionKinds::all()) {
-        ConstructionKind back = ConstructionKind::ExternalWall;
+        // Each lookup starts from another kind, so that the result of the one before it cannot
+        // pass for its own.
+        const ConstructionKind other = kind == ConstructionKind::ExternalWall
+            ? ConstructionKind::FlatRoof
+            : ConstructionKind::ExternalWall;
+        ConstructionKind back = other;
         QVERIFY(ConstructionKinds::fromKey(ConstructionKinds::key(kind), back));
         QCOMPARE(back, kind);
-        // Key lookup ignores case: the upper-cased key is accepted as well.
+        // Key lookup ignores case: the upper-cased key gives the same kind.
+        back = other;
         QVERIFY(ConstructionKinds::fromKey(ConstructionKinds::key(kind).toUpper(), back));
+        QCOMPARE(back, kind);
+        back = other;
         QVERIFY(ConstructionKinds::fromCode(static_cast<int>(kind), back));
         QCOMPARE(back, kind);
         QVERIFY(!ConstructionKinds::name(kind).isEmpty());
@@ -204,9 +234,19 @@
     QTest::newRow("roof stays DIN") << ConstructionKind::FlatRoof << int(Climate::AC_DIN4108_2014);
     QTest::newRow("ceiling stays DIN")
         << ConstructionKind::CeilingOverCellar << int(Climate::AC_DIN4108_2014);
+    QTest::newRow("pitched roof stays DIN")
+        << ConstructionKind::PitchedRoof << int(Climate::AC_DIN4108_2014);
+    QTest::newRow("attic ceiling stays DIN")
+        << ConstructionKind::CeilingBelowAttic << int(Climate::AC_DIN4108_2014);
+    QTest::newRow("floor over outside air stays DIN")
+        << ConstructionKind::FloorOverOutsideAir << int(Climate::AC_DIN4108_2014);
+    QTest::newRow("internal to unheated stays DIN")
+        << ConstructionKind::InternalToUnheated << int(Climate::AC_DIN4108_2014);
     // the 2024 ground preset is not one the 2014 condition lists
     QTest::newRow("soil reads custom")
         << ConstructionKind::WallAgainstSoil << int(Climate::AC_Custom);
+    QTest::newRow("floor on ground reads custom")
+        << ConstructionKind::FloorOnGround << int(Climate::AC_Custom);
 }
 
 void tst_ConstructionKind::din2014Climate()
@@ -256,6 +296,33 @@
     QCOMPARE(ClimatePresets::presetIdForCondition(climate.outsideWinter()), 11);
 }
 
+void tst_ConstructionKind::din2001EveryKind_data()
+{
+    defaults_data();
+}
+
+void tst_ConstructionKind::din2001EveryKind()
+{
+    QFETCH(ConstructionKind, kind);
+    QFETCH(HeatFlowDirection, direction);
+    QFETCH(int, outside2014);
+
+    Climate climate(Climate::AC_DIN4108_2001);
+    ConstructionKinds::applyToClimate(kind, direction, climate);
+    // The 2001 condition has a ground preset of its own, so soil contact does not end it.
+    QCOMPARE(climate.assessmentCondition(), int(Climate::AC_DIN4108_2001));
+    // Inside preset 2 belongs to downward heat flow, outside preset 14 to the soil kinds, which
+    // are those with preset 15 under the 2014 condition.
+    const int inside = ClimatePresets::presetIdForCondition(climate.insideWinter());
+    const int outside = ClimatePresets::presetIdForCondition(climate.outsideWinter());
+    QCOMPARE(inside == 2, direction == HeatFlowDirection::Downwards);
+    QCOMPARE(outside == 14, outside2014 == 15);
+    QCOMPARE(outside, ConstructionKinds::outsidePreset(kind, Climate::AC_DIN4108_2001));
+    // the 2001 evaporation period stays, for roofs too
+    QCOMPARE(climate.insideSummer().m_T, 12.0);
+    QCOMPARE(climate.outsideSummer().m_rh, 70.0);
+}
+
 void tst_ConstructionKind::customClimateKeepsValues()
 {
     Climate climate(Climate::AC_Custom);
@@ -315,6 +382,55 @@
     // with.
     QCOMPARE(second.results().m_ev_Glaser, first.results().m_ev_Glaser);
     QCOMPARE(second.results().m_c_Glaser, first.results().m_c_Glaser);
+}
+
+void tst_ConstructionKind::roundTripEveryKind_data()
+{
+    defaults_data();
+}
+
+void tst_ConstructionKind::roundTripEveryKind()
+{
+    QFETCH(ConstructionKind, kind);
+    QFETCH(double, psat);
+    QFETCH(int, type2013);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Project first;
+    first.createNew(simpleWall(), ProjectInformation());
+    first.setConstructionKind(kind);
+    const QString file = dir.filePath(QStringLiteral("kind.m2p"));
+    QString message;
+    QVERIFY2(first.save(file, &message), qPrintable(message));
+
+    // the file holds the kind's key and its row
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString attributes =
+        QStringLiteral("constructionKind=\"%1\" minimumResistanceType=\"%2\"")
+            .arg(ConstructionKinds::key(kind))
+            .arg(type2013);
+    QVERIFY2(written.readAll().contains(attributes.toUtf8()), qPrintable(attributes));
+    written.close();
+
+    // Another kind is open before the load, so that anything left of it would show below.
+    Project second;
+    second.createNew(simpleWall(), ProjectInformation());
+    second.setConstructionKind(kind == ConstructionKind::PitchedRoof
+                                   ? ConstructionKind::FloorOnGround
+                                   : ConstructionKind::PitchedRoof);
+    QVERIFY2(second.load(file, &message), qPrintable(message));
+    QCOMPARE(second.constructionKind(), kind);
+    QCOMPARE(second.minimumResistanceType(), type2013);
+    const Climate &saved = first.inputData().climate();
+    const Climate &loaded = second.inputData().climate();
+    QCOMPARE(loaded.psat_summer(), psat);
+    // custom for the soil kinds, DIN 4108-3 for the others
+    QCOMPARE(loaded.assessmentCondition(), saved.assessmentCondition());
+    QCOMPARE(loaded.outsideWinter().m_T, saved.outsideWinter().m_T);
+    QCOMPARE(loaded.outsideWinter().m_rh, saved.outsideWinter().m_rh);
+    QCOMPARE(loaded.outsideWinter().m_Rs, saved.outsideWinter().m_Rs);
 }
 
 void tst_ConstructionKind::defaultProjectWrittenAsBefore()
@@ -466,6 +582,35 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_ConstructionKind::soilKindChangesWinterClimate()
+{
+    Project project;
+    project.createNew(simpleWall(), ProjectInformation());
+    // The external wall is set first: its direction and row are those of the wall against soil.
+    project.setConstructionKind(ConstructionKind::ExternalWall);
+    QSignalSpy spy(&project, &Project::changed);
+    QVERIFY(project.setConstructionKind(ConstructionKind::WallAgainstSoil));
+    QCOMPARE(spy.count(), 1);
+    const ProjectChanges changes = spy.at(0).at(0).value<ProjectChanges>();
+    QVERIFY(changes.testFlag(ProjectChange::ConstructionKind));
+    QVERIFY(changes.testFlag(ProjectChange::Climate));
+    QVERIFY(changes.testFlag(ProjectChange::WinterClimate));
+    QVERIFY(changes.testFlag(ProjectChange::Results));
+    QVERIFY(!changes.testFlag(ProjectChange::HeatFlowDirection));
+
+    // back above ground the normal outside preset returns, again as a winter change
+    QVERIFY(project.setConstructionKind(ConstructionKind::ExternalWall));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.at(1).at(0).value<ProjectChanges>().testFlag(ProjectChange::WinterClimate));
+    const Climate &c = project.inputData().climate();
+    QCOMPARE(ClimatePresets::presetIdForCondition(c.outsideWinter()), 13);
+}
+
+void tst_ConstructionKind::restoreValues_data()
+{
+    defaults_data();
+}
+
 void tst_ConstructionKind::restoreValues()
 {
     Project project;
@@ -473,7 +618,9 @@
     const Climate before = project.inputData().climate();
     const HeatFlowDirection direction = project.heatFlowDirection();
     const CalculationResults results = project.results();
-    QVERIFY(project.setConstructionKind(ConstructionKind::WallAgainstSoil));
+    QFETCH(ConstructionKind, kind);
+    QVERIFY(project.setConstructionKind(kind));
+    QSignalSpy spy(&project, &Project::changed);
     // This sets kind, type, direction and the whole climate in one call, with the values captured
     // before the change, so the first state comes back.
     QVERIFY(project.setConstructionKindValues(ConstructionKind::ExternalWall,
@@ -486,8 +633,16 @@
     QCOMPARE(after.assessmentCondition(), before.assessmentCondition());
     // The results must equal those from before the change, not only the inputs.
     QVERIFY(project.results() == results);
+    QCOMPARE(project.heatFlowDirection(), direction);
+    QVERIFY(after == before);
+    QCOMPARE(spy.count(), 1);
+    // Neither the values already in place nor an invalid type is an edit.
+    QVERIFY(!project.setConstructionKindValues(ConstructionKind::ExternalWall,
+                                               ProjectInformation::NoMinimumResistanceType,
+                                               direction, before));
     QVERIFY(
         !project.setConstructionKindValues(ConstructionKind::ExternalWall, -2, direction, before));
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_ConstructionKind::projectInformationKeepsKind()
@@ -530,5 +685,40 @@
     QCOMPARE(AssessmentOptions::forProject(settings, info).minimumHeatResType, 9);
 }
 
+void tst_ConstructionKind::assessmentRowEveryKind_data()
+{
+    defaults_data();
+}
+
+void tst_ConstructionKind::assessmentRowEveryKind()
+{
+    QFETCH(ConstructionKind, kind);
+    QFETCH(int, type2013);
+    QFETCH(int, type2004);
+
+    ReportSettings settings;
+    // 16 is no kind's default, so the report setting cannot pass for the project's row.
+    settings.m_minimumHeatResConstruction = 16;
+    ProjectInformation info;
+    info.m_constructionKind = kind;
+
+    info.m_minimumResistanceType = type2013;
+    settings.m_minimumHeatResVersion = 1;
+    QCOMPARE(AssessmentOptions::forProject(settings, info).minimumHeatResType, type2013);
+    // The 2004 edition lists no number from 12 on and takes the kind's own row instead; the
+    // lower numbers stay, also the floor on ground's 9, whose 2004 default is 6.
+    settings.m_minimumHeatResVersion = 0;
+    QCOMPARE(AssessmentOptions::forProject(settings, info).minimumHeatResType,
+             type2013 >= 12 ? type2004 : type2013);
+
+    // the other way round: of the 2004 defaults the 2013 edition lists 8, 9 and 10
+    info.m_minimumResistanceType = type2004;
+    QCOMPARE(AssessmentOptions::forProject(settings, info).minimumHeatResType, type2004);
+    settings.m_minimumHeatResVersion = 1;
+    const bool shared = type2004 >= 8 && type2004 <= 10;
+    QCOMPARE(AssessmentOptions::forProject(settings, info).minimumHeatResType,
+             shared ? type2004 : type2013);
+}
+
 M2_TEST_GUILESS_MAIN(tst_ConstructionKind)
 #include "tst_ConstructionKind.moc"
